The chart tests never choose the XPM tab, although the point helper's comment says that a mix-up of GPM and XPM would show in the numbers. XPM is also always half of GPM, so on an axis that scales with the values the dots of both metrics can land at the same heights. Please cover each metric's own values, axis and hover positions. Also cover a GPM to XPM switch, a range change while XPM is chosen, a match without a score on XPM, and the hostile list on XPM. Existing checks must stay.

The controller offers three metrics, "Quorvalis Score", "GPM" and "XPM", and the tests exercise only the first two. The comment above `point` promises that a mix-up of gpm and xpm would show in the numbers, but that holds only if some check looks at the chart with XPM chosen. None does, so the controller could plot gpm under the XPM label and this suite would still pass.

Adding `selectMetric("XPM")` to the existing switch test is not enough, because `point` always derives xpm as `gpm / 2`. The axis for these two metrics is not fixed. It takes the largest value plus a tenth, rounded up to the next hundred, so halving every value can also halve the axis, and the dots then stay where they were.

The data of the switch test shows this. Its gpm values are 500, 400, 300, 200 and 100, which gives an axis of 600, and the last dot lies at 100 - 100 / 600 * 100, about 83.3. The derived xpm values are 250 down to 50. Their largest value plus a tenth is 275, so the axis is probably 300, and the last dot lies at 100 - 50 / 300 * 100, which is again about 83.3. A position check could not tell the two metrics apart.

I therefore want a test to be able to state xpm separately. An optional last parameter on `point`, with `gpm / 2` as the fallback, does that without touching the existing calls: they omit the argument and get the same map as before. Changing the fallback itself to some other formula would alter the data of every test that uses the helper, and it would still hide the intended values from the reader of a particular test.

The most useful data has gpm and xpm running in opposite directions over the same range. With gpm at 500 down to 100 and xpm at 100 up to 500, both metrics get the axis of 600 that the switch test already confirms for gpm. Only the heights of the dots differ, so a position check really depends on which figure was read. The scores keep rising from 0 to 8. I put these five matches in a helper, `crossingPoints`, because the switch test and a new test both need them.

With that data the last match gives y = 100 - 100 / 6 for GPM, about 83.3, and y = 100 - 500 / 6 for XPM, about 16.7. The hover box starts 15 px above the dot, so its y is about 68.3 or about 1.7. A controller that mixes up the two keys fails by more than 60 px and also shows the wrong value text.

A data-driven test suits the basic contract, since the same statements hold for all three metrics: the index in tab order, the label at that index, whether the chart input is marked as a score, the plotted values, the axis maximum and the hover positions. Each metric becomes a named row, so a failure says which one is wrong. It checks all five dots and not just the last one, because a reversed or shifted series could still get a single dot right.

The order of calls in that test matters. The metric is chosen before the points are set, as the hostile-list test already does, and there a clock step of 0 ms is enough for the hover targets to appear. The new test can therefore look at settled positions without waiting for a hold. The hold belongs to the switch test.

At the end of the switch test I continue from GPM to XPM. It has to come after the check that the metric in use and an unknown name send no signal, because that check relies on GPM still being the selected metric. The further switch then gives the same spy a positive case, one signal for a real change. It also repeats the timing: 150 ms after the switch the text already reads "500.0" while the box keeps its GPM position, and the remaining 20 ms complete the 170 ms hold of `DotPositionSettler` and let the box move.

The range deserves its own case together with XPM, because both selections feed the same axis. I use fifteen matches, five older ones with an xpm of 5000 and ten newer ones with 500. The default window of 20 contains them all, so the axis must reach at least 5000. For "Last 10 Games" the values must be ten times 500 and the axis must be 600, which also shows that the metric survives the range change. Going to "Last 50 Games" brings the tall matches back.

For that large axis I check a lower bound and not an exact maximum. The header says how the top is rounded, but the axis plan also picks a step, and I have no existing check of the result at that size. The exact 600 is safe, because the switch test already pins it for a largest value of 500.

A match without a score is another place where the metrics could interfere. In the status test, match "a" has a null score and plots at 0 on the score tab, but its xpm is 300 / 2, which is 150. On XPM it should plot at 150, keep its ring and still read "Failed", because the missing score says something about the match and not about the chosen figure. I copy the points after the switch, because the reference `drawn` refers to the previous chart input, which the controller may have released by then.

The hostile list gives a useful leak check. Its entries with a gpm of 1e300 and -1e300 have no xpm at all, so on XPM both must be 0, and the ordinary match just before them, which is the last one from `points(10'000)`, must be 200. The axis must then lie between 200 and 1000. If gpm leaked into it, it would be close to 1e300. I leave the entry whose xpm is the text "12" without a check of its own, since this case is about the two metrics being kept apart.

All of this stays within the tests and needs no new include, since `std::optional` is already in use here. The comment above `point` has to change, because its claim about xpm was only half right. No existing check is removed or loosened. The switch test gets its list from the helper, with the same scores and gpm values as before, so its earlier expectations of 8.0, 600 and 100.0 still follow from the data.

@@ -55,12 +55,14 @@
 };
 
 // The score is a QVariant so that a test can pass a null one, which marks the match as failed. xpm
-// is half of gpm, so a mix-up of the two metrics would show in the numbers. The start time of 0
-// gives the date 1 Jan 1970.
-QVariantMap point(const QString &id, QVariant score, double gpm, bool coached, const QString &result = "won")
-{
-    return { { "match_id", id }, { "quorvalis_score", score }, { "gpm", gpm }, { "xpm", gpm / 2 }, { "start_time", 0 },
-        { "isQuorvilas", coached }, { "result", result } };
+// is half of gpm unless a test gives its own. Half is enough to tell the values of the two metrics
+// apart, but not the heights of their dots, because the axis scales with the values. The start time
+// of 0 gives the date 1 Jan 1970.
+QVariantMap point(const QString &id, QVariant score, double gpm, bool coached, const QString &result = "won",
+    std::optional<double> xpm = std::nullopt)
+{
+    return { { "match_id", id }, { "quorvalis_score", score }, { "gpm", gpm }, { "xpm", xpm.value_or(gpm / 2) },
+        { "start_time", 0 }, { "isQuorvilas", coached }, { "result", result } };
 }
 
 // Ids count up from firstId and the last entry is the newest match. Coached and uncoached matches
@@ -71,6 +73,27 @@
     for (int i = 0; i < count; ++i)
         list.append(point(QString::number(firstId + i), 5.0, 400, i % 2 == 0));
     return list;
+}
+
+// Five matches whose scores rise 0, 2, 4, 6, 8 while gpm falls 500, 400, 300, 200, 100, so the last
+// dot sits high for one metric and low for the other. xpm rises 100 to 500: it shares the axis of
+// gpm, and only the heights of the dots tell the two apart.
+QVariantList crossingPoints()
+{
+    QVariantList list;
+    for (int i = 0; i < 5; ++i)
+        list.append(point(QString::number(i), 2.0 * i, 100.0 * (5 - i), true, "won", 100.0 * (i + 1)));
+    return list;
+}
+
+// The plotted values, oldest match first.
+QList<double> drawnValues(const TrendAnalysisChartController &controller)
+{
+    QList<double> values;
+    const TrendChartData chart = controller.chart();
+    for (const TrendChartPoint &drawn : chart.input->points)
+        values.append(drawn.value);
+    return values;
 }
 
 // The dots as the painted chart would report them at the end of its motion.
@@ -93,6 +116,9 @@
     void newMatchIdsPreloadAgainAfterTheNextFrame();
     void releasesTheIdsWhenItGoes();
     void metricSwitchKeepsTargetsUntilTheHoldEnds();
+    void eachMetricDrawsItsOwnFigure_data();
+    void eachMetricDrawsItsOwnFigure();
+    void rangeChangeRescalesTheChosenMetric();
     void statusesRebuildRingsAndTooltips();
     void hostileListDrawsTheLastWindowAtZero();
 };
@@ -211,12 +237,7 @@
 {
     FakeProviders fake;
     TrendAnalysisChartController controller(fake.collaborators());
-    QVariantList list;
-    // The scores rise 0, 2, 4, 6, 8 while gpm falls 500, 400, 300, 200, 100, so the last dot sits
-    // high for one metric and low for the other.
-    for (int i = 0; i < 5; ++i)
-        list.append(point(QString::number(i), 2.0 * i, 100.0 * (5 - i), true));
-    controller.setPoints(list);
+    controller.setPoints(crossingPoints());
     controller.componentComplete();
     // The default window of 20 has 19 steps, so 190 px gives 10 px per match and the fifth dot
     // lands at x 40.
@@ -254,6 +275,93 @@
     controller.selectMetric("not a metric");
     QCOMPARE(selection.size(), 0);
     QCOMPARE(TrendAnalysisChartController::metricTabKey("GPM"), "trend-metric-tab-GPM");
+
+    // From GPM to XPM the axis stays at 600, so the dot moves only if the other figure is read.
+    const QVariantMap onGpm = controller.hoverTargets().at(4).toMap();
+    controller.selectMetric("XPM");
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(controller.axisMax(), 600.0);
+    reportEndPositions(controller);
+    // A second switch holds the boxes as the first one did.
+    fake.clock.advance(150ms);
+    QCOMPARE(controller.hoverTargets().at(4).toMap().value("y"), onGpm.value("y"));
+    QCOMPARE(controller.hoverTargets().at(4).toMap().value("valueText").toString(), "500.0");
+    fake.clock.advance(20ms);
+    QCOMPARE(controller.hoverTargets().at(4).toMap().value("y").toDouble(), 100 - 500.0 / 6 - 15);
+}
+
+void TestTrendChartController::eachMetricDrawsItsOwnFigure_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("axisMax");
+    QTest::addColumn<QString>("lastText");
+
+    QTest::newRow("score") << "Quorvalis Score" << 0 << QList<double> { 0, 2, 4, 6, 8 } << 10.0 << "8.0";
+    QTest::newRow("gpm") << "GPM" << 1 << QList<double> { 500, 400, 300, 200, 100 } << 600.0 << "100.0";
+    QTest::newRow("xpm") << "XPM" << 2 << QList<double> { 100, 200, 300, 400, 500 } << 600.0 << "500.0";
+}
+
+void TestTrendChartController::eachMetricDrawsItsOwnFigure()
+{
+    QFETCH(QString, label);
+    QFETCH(int, index);
+    QFETCH(QList<double>, values);
+    QFETCH(double, axisMax);
+    QFETCH(QString, lastText);
+
+    FakeProviders fake;
+    TrendAnalysisChartController controller(fake.collaborators());
+    // Chosen before there are points, so no hold delays the first hover targets.
+    controller.selectMetric(label);
+    controller.setPoints(crossingPoints());
+    controller.componentComplete();
+    controller.frameDone();
+    QCOMPARE(controller.metric(), label);
+    QCOMPARE(controller.metricIndex(), index);
+    QCOMPARE(controller.metrics().at(index), label);
+    QCOMPARE(controller.chart().input->scoreMetric, index == 0);
+    QCOMPARE(drawnValues(controller), values);
+    QCOMPARE(controller.axisMax(), axisMax);
+
+    // 10 px per match and 100 px for the whole axis.
+    controller.setBoxSize(QSizeF(190, 100));
+    reportEndPositions(controller);
+    fake.clock.advance(0ms);
+    QCOMPARE(controller.hoverTargets().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QVariantMap target = controller.hoverTargets().at(i).toMap();
+        QCOMPARE(target.value("x").toDouble(), 10.0 * i - 15);
+        QCOMPARE(target.value("y").toDouble(), 100 - values[i] / axisMax * 100 - 15);
+    }
+    QCOMPARE(controller.hoverTargets().at(4).toMap().value("valueText").toString(), lastText);
+}
+
+void TestTrendChartController::rangeChangeRescalesTheChosenMetric()
+{
+    FakeProviders fake;
+    TrendAnalysisChartController controller(fake.collaborators());
+    controller.selectMetric("XPM");
+    QVariantList list;
+    // Five older matches tower over the ten newest.
+    for (int i = 0; i < 15; ++i)
+        list.append(point(QString::number(i), 5.0, 100, true, "won", i < 5 ? 5000.0 : 500.0));
+    controller.setPoints(list);
+    controller.componentComplete();
+    controller.frameDone();
+    QCOMPARE(controller.shownCount(), 15);
+    QVERIFY(controller.axisMax() >= 5000);
+
+    // The tall matches leave the window, and the axis comes down with them.
+    controller.selectRange("Last 10 Games");
+    QCOMPARE(controller.metric(), "XPM");
+    QCOMPARE(drawnValues(controller), QList<double>(10, 500.0));
+    QCOMPARE(controller.axisMax(), 600.0);
+
+    controller.selectRange("Last 50 Games");
+    QCOMPARE(controller.shownCount(), 15);
+    QVERIFY(controller.axisMax() >= 5000);
 }
 
 void TestTrendChartController::statusesRebuildRingsAndTooltips()
@@ -306,6 +414,14 @@
     // A notification that changes nothing rebuilds nothing.
     fake.notify();
     QCOMPARE(chart.size(), 1);
+
+    // A missing score marks the match under the other metrics too, but its xpm is still plotted.
+    controller.selectMetric("XPM");
+    const QList<TrendChartPoint> onXpm = controller.chart().input->points;
+    QCOMPARE(onXpm[0].value, 150.0);
+    QVERIFY(onXpm[0].ring);
+    QVERIFY(!controller.chart().input->samePlot(*before.input));
+    QCOMPARE(statusTexts(), (QStringList { "Failed", "Pending", "Win", "Win" }));
 }
 
 void TestTrendChartController::hostileListDrawsTheLastWindowAtZero()
@@ -356,6 +472,16 @@
     // Start times beyond the calendar show the missing-figure mark.
     QCOMPARE(controller.hoverTargets().at(15).toMap().value("dateText").toString(), QString(QChar(0x2014)));
     QCOMPARE(controller.hoverTargets().at(16).toMap().value("timeText").toString(), QString(QChar(0x2014)));
+
+    // The entries with the huge gpm have no xpm, so nothing of them may reach the XPM plot or its
+    // axis. Index 14 is the last ordinary match.
+    controller.selectMetric("XPM");
+    const QList<double> onXpm = drawnValues(controller);
+    QCOMPARE(onXpm.size(), 20);
+    QCOMPARE(onXpm[14], 200.0);
+    QCOMPARE(onXpm[15], 0.0);
+    QCOMPARE(onXpm[16], 0.0);
+    QVERIFY(controller.axisMax() >= 200 && controller.axisMax() < 1000);
 }
 
 QTEST_GUILESS_MAIN(TestTrendChartController)
